The desk list tests check too little after a save is refused. When a list was changed by hand, the test looks only at that list's bytes. When an operator's chosen save has a stale version, or a page is still on a closed list, nothing checks what the refusal left behind. A server could answer 409 and still write a list or change which one is open. In these three situations the tests should show that the lists and the open list are unchanged. For the closed list, they should also check which list, version and orders the refusal reports. A false refusal would cost the operator data.

A refused save makes two promises: the status is 409, and the desk is as it was. The present lines check the first promise well and the second only in part. After the change by hand, the test compares the bytes of one file. After the stale chosen save, it checks the status and the absence of `lista_abierta`. After the save into the closed list, it checks the status, the `cerrado` value and the null `lista_abierta`, and never looks at the disk.

The case by hand shows why comparing one file is not enough. The refused request carries `kTwo` and the version in `saved`, but no file name. Suppose a faulty server answers 409 and still stores those orders as a new list, which then becomes the open one. Under the present lines `test::read_text(file)` still equals `bytes`, so the test passes. With the new lines, the second reading has one more `.csv` entry and a different answer from `/api/open-list`, so the comparison fails.

The closed case has a simpler hole. The closing save sends `kTwo`, and the refused save that follows sends `kOne`. If the server overwrote X with `kOne` and then answered 409 with `cerrado` and a null `lista_abierta`, the present checks would all pass. With the new lines, the bytes stored under X's name differ between the two readings, and the case fails. The stale chosen save hides another fault: if the refusal made X the open list, the next save would hide it, because that save chooses X with its right version and opens it anyway.

I want one helper for the three situations, so that each asks the same question. `desk_now` returns a map from file name to bytes for the `.csv` files directly in the export folder, plus one entry holding the body of `/api/open-list`. Comparing two such maps catches a changed list, an added or missing list, and a change in the filename, status, version or earlier lists that the route reports. A map of strings also prints readably when an `EXPECT_EQ` fails. The helper expects status 200 from the route, because two failed reads with the same body would otherwise count as an unchanged desk.

I considered comparing the raw bytes of the desk's state file instead. The route is the better measure here, because it is what the stations read, and the server may have a legitimate reason to rewrite its own bookkeeping after a list changes by hand. I also limit the folder reading to regular files with the `.csv` extension. A lock or temporary file is not a list, and these tests should not depend on whether the server keeps one there.

The moment of the first reading matters. In the case by hand it has to come after the file was rewritten and just before the refused save, otherwise the deliberate change would itself look like a fault. In the closed case it comes after the close has succeeded, so the reading already contains the closed status. Each comparison then spans refused requests only.

For the closed list I also want the answer itself checked more closely, since the page needs it to show the operator what the desk holds. It should name X, carry `vx3`, and hold two orders, because the closing save stored `kTwo`. I run this for a save that says nothing about choosing and for one with `elegida` set to false, since neither says that the operator chose X. The existing checks on `cerrado` and on the null `lista_abierta` stay and now run for both requests.

I do not pin the error text of the closed refusal, because its wording may differ from the one used when another list is open. The stale save's answer gets no further content checks either. What it lacks is proof that it leaves the desk alone, and the comparison gives that. The only new include is `<map>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,22 @@
 Json body_with(const Json& orders, Json extra) {
   extra["orders"] = orders;
   return extra;
+}
+
+// What the desk holds: the bytes of every list in `exports` by file name, and
+// what the stations are told of the open list. Two readings are equal when no
+// list was changed, added or removed between them and the same one is open.
+std::map<std::string, std::string> desk_now(test::Client& client, const fs::path& exports) {
+  std::map<std::string, std::string> desk;
+  for (const fs::directory_entry& entry : fs::directory_iterator(exports)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".csv") {
+      desk[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+  }
+  const test::HttpResult open = client.get("/api/open-list");
+  EXPECT_EQ(open.status, 200) << open.body;
+  desk["/api/open-list"] = open.body;
+  return desk;
 }
 
 class DeskList : public ::testing::Test {
@@ -125,9 +142,12 @@
   r = client.get("/api/history/" + name);
   EXPECT_EQ(open["version"], r.json()["version"]);
   EXPECT_EQ(r.json()["orders"][0]["productos"][0]["nombre"], "Mousa");
+  // The refused save names no file: it must not land in a new list either.
+  const auto by_hand = desk_now(client, server.export_dir());
   r = client.post_json("/api/save-csv", body_with(kTwo, {{"version", saved}}));
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(test::read_text(file), bytes);
+  EXPECT_EQ(desk_now(client, server.export_dir()), by_hand);
 }
 
 // Station B still works on list X when X stops being the open one: another
@@ -180,9 +200,11 @@
   ASSERT_EQ(r.status, 200) << r.body;
 
   // Chosen: X is written and open again, still at the version it was read.
+  const auto before_stale = desk_now(client, exports);
   r = client.post_json("/api/save-csv", body_with(kTwo, {{"filename", x}, {"version", "stale"}, {"elegida", true}}));
   ASSERT_EQ(r.status, 409) << r.body;
   EXPECT_FALSE(r.json().contains("lista_abierta"));
+  EXPECT_EQ(desk_now(client, exports), before_stale);
   r = client.post_json("/api/save-csv", body_with(kTwo, {{"filename", x}, {"version", vx}, {"elegida", true}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["status"], "abierto");
@@ -193,10 +215,19 @@
   r = client.post_json("/api/save-csv", body_with(kTwo, {{"filename", x}, {"version", vx2}, {"close", true}}));
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string vx3 = r.json()["version"];
-  r = client.post_json("/api/save-csv", body_with(kOne, {{"filename", x}, {"version", vx3}}));
-  ASSERT_EQ(r.status, 409) << r.body;
-  EXPECT_EQ(r.json()["status"], "cerrado");
-  EXPECT_TRUE(r.json()["lista_abierta"].is_null()) << r.body;
+  const auto closed = desk_now(client, exports);
+  for (const Case& c : {Case{"closed, unchanged version", {{"filename", x}, {"version", vx3}}},
+                        Case{"closed, chosen: false", {{"filename", x}, {"version", vx3}, {"elegida", false}}}}) {
+    SCOPED_TRACE(c.what);
+    r = client.post_json("/api/save-csv", body_with(kOne, c.extra));
+    ASSERT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(r.json()["filename"], x);
+    EXPECT_EQ(r.json()["status"], "cerrado");
+    EXPECT_EQ(r.json()["version"], vx3);
+    EXPECT_EQ(r.json()["orders"].size(), 2u);
+    EXPECT_TRUE(r.json()["lista_abierta"].is_null()) << r.body;
+    EXPECT_EQ(desk_now(client, exports), closed);
+  }
 
   // Saves without a version keep writing what they name, as they always did.
   r = client.post_json("/api/save-csv", body_with(kOne, {{"filename", y}}));
